In the spectrum file codec tests, the trend slice test and the legacy layout test store the same thirteen settings, from `Lld` to `ImageWrite`, and compare them again after the read. Both tests spell out all of that code, and each value is typed once where it is stored and again where it is expected. Changing a value means finding both spots. Please remove this duplication, so that each test states these values once and the storing and comparing code for them exists once. The test files' bytes and the strictness of every check must stay as they are.

The trend slice test and the legacy layout test work the same way. Each builds a file by placing fields at the offsets of its own layout, decodes that file into a noisy slot, and then compares the record field by field. The two layouts differ in where they keep their fields, but many of the fields themselves are the same.

Thirteen settings are stored and then checked by both tests: `Lld`, `Uld`, `McsTimeUnit`, `PresetSweeps`, the reserved text, `StateChars`, `DataReadTime`, `RefreshInterval`, `RefreshBeep`, `RightButtonMode`, `ConfirmClear`, `ConnectFlag` and `ImageWrite`. That makes thirteen stores and thirteen expectations in each test, and between the two tests only the offsets and the values differ. The stores also sit between fields that belong to one layout alone, so it is hard to see what is specific to a trend slice and what is common.

The second kind of duplication is inside each test. The trend test writes 3900 at `t::Uld` and, many lines later, expects `s.Uld` to be 3900. If someone changes the stored value to 3901 and forgets the second spot, the test fails although the codec is right. The opposite slip is worse: a setting that is stored but not compared goes unnoticed, because nothing connects the two lists.

I therefore want one description of these settings that both steps use. A small struct, `SharedSettings`, holds the thirteen values, and a second one, `SharedOffsets`, holds the thirteen positions. `putShared` writes the values at the given positions, and `expectShared` compares a decoded record with the same values. Each test then creates one `SharedSettings` object and passes it to both functions.

The offsets need a struct of their own because `mca::spcfile::trend` and `mca::spcfile::legacy` are namespaces, and a namespace cannot be a function or template argument. A macro that pastes the namespace alias in front of each name would be shorter, but it would be harder to read and to debug. Passing the offsets explicitly also keeps the connection to the offset tables visible in the test, since every entry reads like `.Uld = t::Uld`.

Thirteen `std::size_t` values in a row would be easy to swap in a positional list, so I use designated initialisers for both structs. The tests already depend on that language feature for `SpcWriteOptions`, so it asks nothing new of the compiler. The initialisers must follow the declaration order, so I declare the members of both structs in the same order.

I considered merging the two tests into one parameterised test and decided against it. The legacy test has the low byte of `Zero`, the peak parameters and the colour indices, while the trend test has `CurRoi`, `AdcStep` and `LogDecades`. A merged body would need a branch for each of these. Sharing only the common part leaves each test as a readable account of its own layout.

The port code is a case where the tests look alike but are not. The trend test compares all 16 bytes with `memcmp`, while the legacy test compares the text with `EXPECT_STREQ`. A shared check would have to loosen the first or tighten the second. This work should do neither, so the port code stays in each test as it is. The MCS channel count also stays out, because the trend test stores 4096 and expects it back, whereas the legacy test stores 0 and has no matching expectation among these checks.

The reserved text needs some care, because both tests currently copy it with a literal length. The trend test copies 12 bytes of `/data/trend`, which is eleven characters and the terminating zero. The legacy test copies 7 bytes of `C:\old`, which is six characters and the zero. `std::strlen` plus one gives 12 and 7 for these two texts, so the helper writes exactly the same bytes and nobody has to count characters any more. `StateChars` has no terminating zero in the record, so its length stays fixed at 4 for both the copy and the comparison.

As a worked example, I take `RefreshInterval` in the trend test. Today `putU32` stores 1000 at `t::RefreshInterval`, which is offset 971, so the file holds the bytes 0xE8, 0x03, 0x00, 0x00 there, and a separate line expects 1000. With the helpers, 1000 appears once in the `SharedSettings` object. `putShared` calls the same `putU32` with the same offset and value, and `expectShared` compares the decoded field with the same member. The file bytes and the condition are identical.

The legacy test shows why the positions have to be passed in. Its `RefreshBeep` is at offset 997, whereas a trend slice has it at 988. The value is '1' in both tests, and today each test writes it through its own alias. Afterwards the one assignment in `putShared` writes '1' at 997 or at 988, depending on the offsets it receives. If the reader took the byte from the wrong layout's position, the comparison would still be made against the value that was stored.

The order of the stores changes a little, because the thirteen settings are now written together before the remaining fields of the layout. This has no effect on the file. Going by the offset tables and the field widths, no two stored fields overlap, so the result does not depend on which is written first. The integer settings are signed in the record while `putU16` and `putU32` take unsigned values, so I convert them explicitly, and the positive values used here are unchanged by that.

Diagnostics change slightly. A failed comparison of a shared setting is now reported at a line in `expectShared` and not at a line in the test body. GoogleTest still prints the name of the running test, and each of the two tests calls the helper once, so it remains clear which layout failed. The helper uses only `EXPECT_` macros, as the present lines do, so one mismatch does not stop the remaining comparisons.

No new test is needed, since the two existing tests are what pins the behaviour down. What I have to verify by reading is that all thirteen settings appear in `SharedOffsets`, in `putShared` and in `expectShared`, and that the fields outside the group keep their own stores and expectations. The headers already included are enough: `<cstring>` covers `strlen`, `memcpy` and `memcmp`. Nothing outside the tests is affected, because the new helpers sit beside the existing ones in the unnamed namespace.

@@ -121,6 +121,59 @@
     return mca::encodeStatusBlock(a) == mca::encodeStatusBlock(b);
 }
 
+// The settings that a trend slice and a legacy record both carry, with the values a test stores
+// and expects back. The port code and the MCS channel count are in both layouts too, but the two
+// tests treat them differently, so they stay in the tests.
+struct SharedSettings {
+    int16_t Lld, Uld, McsTimeUnit;
+    int32_t PresetSweeps;
+    const char* ReservedText;
+    const char* StateChars; // four characters
+    int32_t DataReadTime, RefreshInterval;
+    char RefreshBeep, RightButtonMode, ConfirmClear, ConnectFlag, ImageWrite;
+};
+
+// Where one of the two layouts keeps these settings.
+struct SharedOffsets {
+    std::size_t Lld, Uld, McsTimeUnit, PresetSweeps, ReservedText, StateChars, DataReadTime, RefreshInterval,
+        RefreshBeep, RightButtonMode, ConfirmClear, ConnectFlag, ImageWrite;
+};
+
+void putShared(QByteArray& b, const SharedOffsets& at, const SharedSettings& v)
+{
+    putU16(b, at.Lld, uint16_t(v.Lld));
+    putU16(b, at.Uld, uint16_t(v.Uld));
+    putU16(b, at.McsTimeUnit, uint16_t(v.McsTimeUnit));
+    putU32(b, at.PresetSweeps, uint32_t(v.PresetSweeps));
+    // The text is stored with its terminating zero, the state characters have none.
+    std::memcpy(b.data() + at.ReservedText, v.ReservedText, std::strlen(v.ReservedText) + 1);
+    std::memcpy(b.data() + at.StateChars, v.StateChars, 4);
+    putU32(b, at.DataReadTime, uint32_t(v.DataReadTime));
+    putU32(b, at.RefreshInterval, uint32_t(v.RefreshInterval));
+    b[qsizetype(at.RefreshBeep)] = v.RefreshBeep;
+    b[qsizetype(at.RightButtonMode)] = v.RightButtonMode;
+    b[qsizetype(at.ConfirmClear)] = v.ConfirmClear;
+    b[qsizetype(at.ConnectFlag)] = v.ConnectFlag;
+    b[qsizetype(at.ImageWrite)] = v.ImageWrite;
+}
+
+void expectShared(const SpcStatus& s, const SharedSettings& v)
+{
+    EXPECT_EQ(s.Lld, v.Lld);
+    EXPECT_EQ(s.Uld, v.Uld);
+    EXPECT_EQ(s.McsTimeUnit, v.McsTimeUnit);
+    EXPECT_EQ(s.PresetSweeps, v.PresetSweeps);
+    EXPECT_STREQ(s.Reserved898, v.ReservedText);
+    EXPECT_EQ(std::memcmp(s.StateChars, v.StateChars, 4), 0);
+    EXPECT_EQ(s.DataReadTime, v.DataReadTime);
+    EXPECT_EQ(s.RefreshInterval, v.RefreshInterval);
+    EXPECT_EQ(s.RefreshBeep, v.RefreshBeep);
+    EXPECT_EQ(s.RightButtonMode, v.RightButtonMode);
+    EXPECT_EQ(s.ConfirmClear, v.ConfirmClear);
+    EXPECT_EQ(s.ConnectFlag, v.ConnectFlag);
+    EXPECT_EQ(s.ImageWrite, v.ImageWrite);
+}
+
 // Runs both measuring modes over the doubling sizes from 64 channels up. For 64 channels the file
 // has 1024 + 4 * 64 = 1280 bytes.
 TEST(SpcFileCodec, CurrentLayoutRoundTripsByteForByteAtEverySize)
@@ -255,29 +308,26 @@
     std::memcpy(file.data(), b.data(), 864);
     namespace t = mca::spcfile::trend;
     file[864] = '1';
-    putU16(file, t::Lld, 81);
-    putU16(file, t::Uld, 3900);
+    const SharedSettings shared{.Lld = 81, .Uld = 3900, .McsTimeUnit = 4, .PresetSweeps = 250,
+                                .ReservedText = "/data/trend", .StateChars = "1010", .DataReadTime = 300,
+                                .RefreshInterval = 1000, .RefreshBeep = '1', .RightButtonMode = '2',
+                                .ConfirmClear = '1', .ConnectFlag = '1', .ImageWrite = '1'};
+    putShared(file,
+              {.Lld = t::Lld, .Uld = t::Uld, .McsTimeUnit = t::McsTimeUnit, .PresetSweeps = t::PresetSweeps,
+               .ReservedText = t::ReservedText, .StateChars = t::StateChars, .DataReadTime = t::DataReadTime,
+               .RefreshInterval = t::RefreshInterval, .RefreshBeep = t::RefreshBeep,
+               .RightButtonMode = t::RightButtonMode, .ConfirmClear = t::ConfirmClear,
+               .ConnectFlag = t::ConnectFlag, .ImageWrite = t::ImageWrite},
+              shared);
     putU16(file, t::Zero, 301);
     // Copied with an explicit length because the text is followed by zeros that belong to the
     // field: 5 characters and 11 zeros make 16 bytes.
     std::memcpy(file.data() + t::PortCode, "12345\0\0\0\0\0\0\0\0\0\0\0", 16);
     putU16(file, t::McsChannels, 4096);
-    putU16(file, t::McsTimeUnit, 4);
-    putU32(file, t::PresetSweeps, 250);
-    // Eleven characters and their terminating zero.
-    std::memcpy(file.data() + t::ReservedText, "/data/trend", 12);
     file[960] = '1';
     putU16(file, t::CurRoi, 12);
-    std::memcpy(file.data() + t::StateChars, "1010", 4);
-    putU32(file, t::DataReadTime, 300);
-    putU32(file, t::RefreshInterval, 1000);
     putU16(file, t::AdcStep, 2);
-    file[t::RefreshBeep] = '1';
-    file[t::RightButtonMode] = '2';
-    file[t::ConfirmClear] = '1';
     putU16(file, t::LogDecades, 4);
-    file[t::ConnectFlag] = '1';
-    file[t::ImageWrite] = '1';
     for (int i = 0; i < 1024; ++i)
         putU32(file, 1024 + 4 * std::size_t(i), uint32_t(i * 3));
 
@@ -296,25 +346,13 @@
     // The comment is random bytes and may lack a terminating zero, so it is compared by length.
     EXPECT_EQ(std::memcmp(s.Comment, head.Comment, 64), 0);
     EXPECT_EQ(s.FwhmCoefB, head.FwhmCoefB);
-    EXPECT_EQ(s.Lld, 81);
-    EXPECT_EQ(s.Uld, 3900);
+    expectShared(s, shared);
     EXPECT_EQ(s.Zero, 301);
     EXPECT_EQ(std::memcmp(s.PortCode, "12345\0\0\0\0\0\0\0\0\0\0\0", 16), 0);
     EXPECT_EQ(s.McsChannels, 4096);
-    EXPECT_EQ(s.McsTimeUnit, 4);
-    EXPECT_EQ(s.PresetSweeps, 250);
-    EXPECT_STREQ(s.Reserved898, "/data/trend");
     EXPECT_EQ(s.CurRoi, 12);
-    EXPECT_EQ(std::memcmp(s.StateChars, "1010", 4), 0);
-    EXPECT_EQ(s.DataReadTime, 300);
-    EXPECT_EQ(s.RefreshInterval, 1000);
     EXPECT_EQ(s.AdcStep, 2);
-    EXPECT_EQ(s.RefreshBeep, '1');
-    EXPECT_EQ(s.RightButtonMode, '2');
-    EXPECT_EQ(s.ConfirmClear, '1');
     EXPECT_EQ(s.LogDecades, 4);
-    EXPECT_EQ(s.ConnectFlag, '1');
-    EXPECT_EQ(s.ImageWrite, '1');
     // Not in a slice: the slot's values stay.
     EXPECT_EQ(s.McsMode, before.McsMode);
     EXPECT_EQ(s.JobPathOpt, before.JobPathOpt);
@@ -352,27 +390,25 @@
         putU16(file, l::PeakParams + 2 * std::size_t(i), uint16_t(10 + i));
     putF32(file, l::FwhmCoefA, 1.25f);
     putU16(file, l::McsMode, 2);
-    putU16(file, l::Lld, 70);
-    putU16(file, l::Uld, 4010);
+    const SharedSettings shared{.Lld = 70, .Uld = 4010, .McsTimeUnit = 3, .PresetSweeps = 55,
+                                .ReservedText = "C:\\old", .StateChars = "0110", .DataReadTime = 123,
+                                .RefreshInterval = 900, .RefreshBeep = '1', .RightButtonMode = '3',
+                                .ConfirmClear = '1', .ConnectFlag = '1', .ImageWrite = '1'};
+    putShared(file,
+              {.Lld = l::Lld, .Uld = l::Uld, .McsTimeUnit = l::McsTimeUnit, .PresetSweeps = l::PresetSweeps,
+               .ReservedText = l::ReservedText, .StateChars = l::StateChars, .DataReadTime = l::DataReadTime,
+               .RefreshInterval = l::RefreshInterval, .RefreshBeep = l::RefreshBeep,
+               .RightButtonMode = l::RightButtonMode, .ConfirmClear = l::ConfirmClear,
+               .ConnectFlag = l::ConnectFlag, .ImageWrite = l::ImageWrite},
+              shared);
     file[l::ZeroLow] = char(0x34);
     std::memcpy(file.data() + l::PortCode, "1B300\0\0\0\0\0\0\0\0\0\0\0", 16);
     putU16(file, l::McsChannels, 0);
-    putU16(file, l::McsTimeUnit, 3);
-    putU32(file, l::PresetSweeps, 55);
     putU16(file, l::JobPathOpt, 1);
-    std::memcpy(file.data() + l::ReservedText, "C:\\old", 7);
     putU16(file, l::LineMode, 1);
-    std::memcpy(file.data() + l::StateChars, "0110", 4);
-    putU32(file, l::DataReadTime, 123);
-    putU32(file, l::RefreshInterval, 900);
     // Gives 16 down to 7, valid indexes that differ from the slot's own 3 to 12 in order.
     for (int i = 0; i < 10; ++i)
         putU16(file, l::ColorIndex + 2 * std::size_t(i), uint16_t(16 - i));
-    file[l::RefreshBeep] = '1';
-    file[l::RightButtonMode] = '3';
-    file[l::ConfirmClear] = '1';
-    file[l::ConnectFlag] = '1';
-    file[l::ImageWrite] = '1';
     file[l::Reserved1011] = 'a';
     file[l::Reserved1011 + 1] = 'b';
     putU16(file, l::Reserved1013, 321);
@@ -404,25 +440,13 @@
     EXPECT_EQ(s.PeakParams[6], 16);
     EXPECT_FLOAT_EQ(s.FwhmCoefA, 1.25f);
     EXPECT_EQ(s.McsMode, 2);
-    EXPECT_EQ(s.Lld, 70);
-    EXPECT_EQ(s.Uld, 4010);
+    expectShared(s, shared);
     EXPECT_EQ(s.Zero, 0x1234); // low byte from the file, high byte kept
     EXPECT_STREQ(s.PortCode, "1B300");
-    EXPECT_EQ(s.McsTimeUnit, 3);
-    EXPECT_EQ(s.PresetSweeps, 55);
     EXPECT_EQ(s.JobPathOpt, 1);
-    EXPECT_STREQ(s.Reserved898, "C:\\old");
     EXPECT_EQ(s.LineMode, 1);
-    EXPECT_EQ(std::memcmp(s.StateChars, "0110", 4), 0);
-    EXPECT_EQ(s.DataReadTime, 123);
-    EXPECT_EQ(s.RefreshInterval, 900);
     EXPECT_EQ(s.ColorIndex[0], 16);
     EXPECT_EQ(s.ColorIndex[9], 7);
-    EXPECT_EQ(s.RefreshBeep, '1');
-    EXPECT_EQ(s.RightButtonMode, '3');
-    EXPECT_EQ(s.ConfirmClear, '1');
-    EXPECT_EQ(s.ConnectFlag, '1');
-    EXPECT_EQ(s.ImageWrite, '1');
     EXPECT_EQ(std::memcmp(s.Reserved1011, "ab", 2), 0);
     EXPECT_EQ(s.Reserved1013, 321);
     EXPECT_EQ(s.SweepFactor, 4);
